Changing the limits of a window that is already limited redoes the limiting and resizing each time, but our tests do not measure what that costs. We want a repeatable timing of this path, with its results still checked, so that a slowdown can be noticed and an optimisation judged.

By its header, `TLimitSize::SetLimit` stores the four limits, hands them to the limiter and brings the window inside them. `SetBounds` is called by every `SetLimit` that reaches a limiter, even when nothing changes. Code that adjusts limits repeatedly, for example while a layout changes, therefore pays for all of this each time. The test slots are functional, and the last one ends after checking a window at 800 x 400. None of that gives a number for the repeated path, so I want a measurement before anyone tunes the component.

Qt Test already provides `QBENCHMARK`, so I use it rather than a hand-written timer with a fixed threshold, which would fail on a slow machine without any real regression. I drive `TLimitSize` and not `TLimitSizeQt` directly, because only the component includes the `SetBounds` call. The window stays hidden, so the figure leaves out most of the window system's noise. It is consequently not a measure of resizing on screen.

The inputs matter. Repeating identical limits would leave the window unchanged, and alternating only the minimum would grow it once and then leave it at the larger width. I therefore pass the same value as minimum and maximum width and alternate it between 800 and 900. A window resized to 640 x 300 becomes 800 x 400 after the first, untimed `SetLimit`. The first timed pass takes it to 900 x 400 and the second takes it back to 800 x 400, so each pass involves a real resize.

The number of passes is chosen by Qt Test, so the checks cannot assume it. I count the passes and compare that count with `gLimitCalls`, which is reset after the attaching call. `gLastResult` must be false at the end, because the limiter already holds the window and a true result means a new attachment. The final size and both width limits must match the last value passed. This way a faster version that skips work wrongly should fail instead of just looking quick.

@@ -123,6 +123,7 @@
     void refusesNullAndOtherWindows();
     void windowDestroyedFirst();
     void registeredFactoryMakesQtLimiters();
+    void repeatedLimitChanges();
 };
 
 void TestLimitSize::init()
@@ -466,5 +467,30 @@
     QCOMPARE(window.size(), QSize(800, 400));
 }
 
+// Times SetLimit on a window that is already limited, including the resize that follows.
+void TestLimitSize::repeatedLimitChanges()
+{
+    QWidget window;
+    window.resize(640, 300);
+    TLimitSize limit(&window);
+    QVERIFY(limit.SetLimit(800, 400, 800, 0));
+    gLimitCalls = 0;
+
+    // An equal minimum and maximum force the width, so every pass really resizes the window.
+    int width = 800;
+    int passes = 0;
+    QBENCHMARK {
+        ++passes;
+        width = width == 800 ? 900 : 800;
+        limit.SetLimit(width, 400, width, 0);
+    }
+
+    QCOMPARE(gLimitCalls, passes);
+    QVERIFY(!gLastResult);
+    QCOMPARE(window.size(), QSize(width, 400));
+    QCOMPARE(window.minimumWidth(), width);
+    QCOMPARE(window.maximumWidth(), width);
+}
+
 QTEST_MAIN(TestLimitSize)
 #include "tst_limitsize.moc"
